With the keyboard focus on one of the stepper's buttons, Up and Down don't change the value, so reversing direction means moving focus first. Let them step it from either button, and keep focus in the stepper at a range end while the other direction is open.

Today only the clicked signals of m_decrement and m_increment lead to stepBy(), so a keyboard user steps in the direction of whichever button has focus. Up and Down fall through to QAbstractButton, which uses them to move focus. There is a second problem in refresh(): it calls setEnabled(false) on a button that may have focus, and Qt then passes focus to the next widget that can take it. From "+" that widget is normally outside the stepper. If a held Up key did the stepping, its repeats would end up in whatever control comes next.

I bind each key to click() on the matching button through a QShortcut whose context is the stepper and its children. Clicking, rather than calling stepBy() directly, keeps one route for every step, and a disabled button ignores click(), so Up at the maximum does nothing. The context keeps several steppers on one page from competing. Overriding keyPressEvent() in the button class would also work, but each button would then have to know its sibling. Left and Right keep moving focus as QAbstractButton does.

For the hand-over, the other button must be enabled before setFocus(), because a disabled widget does not take focus. The order matters in a range of 1 to 2: at 2 with "−" focused, pressing Space gives 1, and the present lines disable "−" while "+" is still disabled, so focus leaves. With the new order "+" is enabled and focused first. If neither direction is open, focus still moves on as it does now. The hand-over also applies when a refresh comes from a setter rather than a click.

One caller uses the range 1 to 10 with step 1. At 9 with "+" focused, Up now leaves the value at 9 and only shifts focus; afterwards it gives 10 and focus sits on "−", so Down returns to 9. Tests should pin down both keys from both buttons, Up at the maximum, and the 1 to 2 range in both directions.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace vellicor {
 namespace {
@@ -109,6 +110,14 @@
 
     connect(m_decrement, &QAbstractButton::clicked, this, [this] { stepBy(-1); });
     connect(m_increment, &QAbstractButton::clicked, this, [this] { stepBy(1); });
+    // Up and Down click "+" and "−" while either button has the focus.
+    const auto clickOnKey = [this](Qt::Key key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    clickOnKey(Qt::Key_Up, m_increment);
+    clickOnKey(Qt::Key_Down, m_decrement);
     refresh();
 }
 
@@ -156,8 +165,19 @@
     m_label->setText(m_formatter ? m_formatter(m_value) : QString::number(m_value));
     // Each button checks only its own bound, so a value outside the range can still be brought
     // back: 0 in the range 1 to 30 disables "−" and leaves "+" enabled.
-    m_decrement->setEnabled(m_value > m_minimum);
-    m_increment->setEnabled(m_value < m_maximum);
+    const bool canDecrement = m_value > m_minimum;
+    const bool canIncrement = m_value < m_maximum;
+    // Disabling the focused button can send the focus out of the stepper, and a held key with it,
+    // so the other button takes the focus first; it must be enabled for that.
+    if (m_increment->hasFocus() && !canIncrement && canDecrement) {
+        m_decrement->setEnabled(true);
+        m_decrement->setFocus();
+    } else if (m_decrement->hasFocus() && !canDecrement && canIncrement) {
+        m_increment->setEnabled(true);
+        m_increment->setFocus();
+    }
+    m_decrement->setEnabled(canDecrement);
+    m_increment->setEnabled(canIncrement);
 }
 
 } // namespace vellicor
